The message server should notice when a client's host is switched off or drops off the network without closing its connection. Today a handler waiting for a further message without a time limit can hold its thread and connection place indefinitely. Silent peers that are still reachable must stay connected.

VLMsgClientThread passes a default TcpConnectionLimits to TcpConnection, and in those defaults keepAliveIdleMs is kWaitForever, which means TCP keep-alive is off. A peer that closes its socket is noticed at once. A host that loses power or its network sends nothing, so the server's socket still looks healthy. receiveMsg hands its timeoutMs straight to receive, and its declared default is kWaitForever. A handler that asks for a second message that way therefore has nothing to end its wait once the host is gone.

The core already has the settings for this case, so I fill in the three keep-alive fields in a small helper and leave every other limit at its default. Giving receiveMsg a finite default instead would also cut off a client that is merely slow to answer, because any failure there, a time-out included, closes the connection. Keep-alive separates the two cases: the kernel of a reachable host answers the probes however long its program stays silent. I choose one minute of silence, then three probes ten seconds apart. The core's default interval of 2000 ms would give up after only a few seconds of lost probes.

Take a handler that calls receiveMsg(message) just as the client's host loses power. Under the present limits the call does not return unless the thread is stopped. With the new limits the kernel gives up after about 60 + 3 × 10 = 90 seconds, receive returns a failure, and receiveMsg stores that status and returns false. A call with a timeoutMs of 5000 still times out after 5 seconds, well before the first probe.

The setting belongs to the whole connection, so it also acts between messages. A host that is unreachable for two minutes while idle now loses its connection, where the default five-minute idle limit would have let it survive. I accept that for a request/reply service. TcpConnection probably applies these limits both to a socket given to the constructor and to one attached later, which still has to be checked. A test can pin the three values through limits(), and that a silent but living peer still gets its answer.

@@ -13,8 +13,28 @@
 
 // ---- connection thread ------------------------------------------------------------------
 
+namespace {
+
+// A peer whose host has vanished (switched off, or gone from the network) never hangs up. After
+// a minute without traffic it is probed three times, ten seconds apart, so its connection ends
+// after about 90 seconds; a silent peer that is still there answers the probes and stays.
+constexpr int32_t kKeepAliveIdleMs = 60 * 1000;
+constexpr int32_t kKeepAliveIntervalMs = 10 * 1000;
+constexpr int kKeepAliveProbes = 3;
+
+TcpConnectionLimits clientLimits()
+{
+    TcpConnectionLimits limits;
+    limits.keepAliveIdleMs = kKeepAliveIdleMs;
+    limits.keepAliveIntervalMs = kKeepAliveIntervalMs;
+    limits.keepAliveProbes = kKeepAliveProbes;
+    return limits;
+}
+
+} // namespace
+
 VLMsgClientThread::VLMsgClientThread(VLTcpSocket* socket, bool owns, VLLog* log)
-    : TcpConnection(socket, owns, TcpConnectionLimits{}, log)
+    : TcpConnection(socket, owns, clientLimits(), log)
 {
     setLogName("VLMsgClientThread");
 }
@@ -83,6 +103,7 @@
 
 bool VLMsgClientThread::receiveMsg(VLMsg& message, int32_t timeoutMs)
 {
+    // With kWaitForever only keep-alive (clientLimits) ends the wait for a peer whose host vanished.
     const vl_status status = receive(message, timeoutMs);
     m_lastStatus.store(status);
     if (status == VL_STATUS_SUCCESS)
